The screen layer promises that its shadow copy equals what was last sent to the terminal, and that no write leaves half of a wide character behind. The tests mostly look at a few cells on one side, so a stray cell or a stale shadow goes unnoticed, and the writes marked as ignored outside the grid are followed by no check. Compare the two copies across the rows in use after the main operations. Also cover wide characters cut by clearing, cursor output and other wide text, runs crossing a row end, a taller screen, saved rows and repainting.

The layer keeps two copies of the screen. `gScreen.ShadowScreen` is its own, and the terminal backend holds the other, which these tests read through `vt_`. The contract in the screen header is that an operation changes the shadow first and then sends the changed run, so the two are equal once the call returns. The present checks sample this contract at single cells, and usually on one side.

`WriteTextCurrent(3, 0, "hi")` shows the problem. Today the check after it reads `vt_->AttrAt(3, 1)` and expects 0x4F. If the call sent the right cells but left the shadow blank, that check would still pass, and the mistake would appear later as lost text on a repaint. With a comparison of both copies, the same mistake fails at row 3, column 0, where the display has 'h' and the shadow has a blank.

The weakest place is the pair of writes at (3, 80) and (-1, 0). A comment says they are ignored, but nothing is asserted after them. If the text "nothing" spilled into row 4 instead, the test would still pass. I reset the counters before the two calls, expect `CellsWritten()` to be 0 afterwards, and expect rows 3 and 4 to be blank. Comparing the copies then also catches a write that changes the shadow of a row in use without sending it.

For the comparison I want one helper in the fixture, `DisplayShowsShadow`. It walks rows 0 to `gScreen.lineCount - 1` and all 80 columns and compares whole `Cell` values. `Cell` has a defaulted equality, so character, attribute and combining marks all count. A comparison through `RowText` would be shorter, but it would miss a wrong colour.

The limit has to be `lineCount` and not `kMaxScreenLines`. The shadow always has 60 rows, while the display shows only the rows in use. The cursor test makes this concrete, because it writes a 'z' at row 59 of the shadow while the screen has 25 lines, so a comparison of all 60 rows could report a difference that nobody can see on the screen.

The helper returns a `::testing::AssertionResult` instead of asserting by itself. This lets a test use `EXPECT_TRUE` after an operation and `EXPECT_FALSE` where it has made the copies differ on purpose. It also keeps the failure at the calling line and lets the message name the first differing cell. I print the character code as a number next to the text, because the second half of a wide character shows no text of its own. `Cell::ch` is a `char32_t`, which C++20 refuses to stream into a narrow stream, so the code is converted to an integer first.

The `EXPECT_FALSE` uses matter as much as the others, since a comparison that never fails proves nothing. The clock case in the save test already writes a '9' with attribute 0x1B straight to the terminal at column 70. At that point the comparison must be false, and after `SaveScreen` reads the display into the shadow it must be true. The repaint case uses the same pattern with a wiped display.

The second helper, `WideCharactersWhole`, covers the other contract. For each cell in use it asks whether the cell is `kWideTail` and whether the cell to its left is the first half of a wide character. The two answers must agree. A first half in column 79 needs its own check, because no column follows it in that row. The comparison of the copies cannot replace this helper: if both copies held the same broken half, they would still be equal.

The wide-character test then needs more ways of cutting a character. Writing "文字" at column 1 over "日本語" at column 0 covers columns 1 to 4, so it cuts 日 on its second half and 語 on its first. The expected raw row is a blank, the two new characters with their tails, and a blank. `ClearBox` from column 1 to column 2 on two rows cuts 日 and 本 and must leave four blanks in front of an intact 語. Doing this on two rows shows that the repair happens on each row of the box.

`PutCharAtCursor` moves one column per call, so two calls over "日本" starting in column 1 cut one character on each kind of half. The 'x' lands on the tail of 日, and the 'y' lands on the first half of 本. The row must read blank, 'x', 'y', blank. I check characters here and not the colour of the blanks, because the header states the blank but says nothing about its colour for these calls.

The rule that a run passing column 79 continues on the next row is stated for runs in general, while the neighbouring check concerns `WriteText`. `FillCells(2, 77, 5, 0xC4, 0x1E)` should put three line characters at the end of row 2 and two at the start of row 3, and leave column 2 of row 3 in 0x07. A recolour of two cells from (2, 79) must then change exactly (2, 79) and (3, 0). `WriteCellRun` and `WriteCells` get the same kind of run.

The last row depends on the line count, so I also want one run that ends on a 50-line screen. "wxyz" at (49, 78) must show "wx" in row 49, and the first cell of shadow row 50 must stay blank. I do this on a fresh screen, where both copies are blank before and after the switch. What happens to existing text when the line count changes is a separate question, and I do not want this case to depend on it.

Saved rows and repainting should carry whole cells, not only plain letters. "文" followed by an accented e fills three cells and uses both a tail and a mark, so it is a good sample for both. After a save, a clear and a restore, the text, the mark in column 2 and both invariants must hold. For `RepaintScreen` I put text in the first, a middle and the last row, wipe the display and draw one stray cell at (20, 40). The repaint has to bring the text back and also replace the stray cell with a blank, which a repaint of only the non-blank cells would miss.

In the remaining tests one comparison at the end is enough. It is most useful in the changed-run test, where the counter reaches 7: sending few cells is only correct if those cells were sufficient, and the comparison shows that. The existing checks stay as they are, and the new ones rest on the contracts in the headers and on behaviour these tests already rely on. The suite still has to be built and run to confirm them, above all the row-crossing cases for the calls other than `WriteText`.

@@ -18,6 +18,51 @@
         InitScreen(25);
     }
     void TearDown() override { RemoveTerminal(); }
+
+    // A cell for a failure message. The code is given too, because the second half of a wide
+    // character has no text of its own.
+    static std::string Describe(const Cell& cell) {
+        return "'" + CellsText(&cell, 1) + "' (code " +
+               std::to_string(static_cast<uint32_t>(cell.ch)) + ", attribute " +
+               std::to_string(cell.attr) + ")";
+    }
+
+    // Whether the display shows what the shadow holds in every row in use: characters,
+    // attributes and marks. Shadow rows past the line count are not on the display and do not
+    // count.
+    ::testing::AssertionResult DisplayShowsShadow() const {
+        for (int row = 0; row < gScreen.lineCount; ++row) {
+            for (int col = 0; col < kScreenColumns; ++col) {
+                const Cell shown = vt_->CellAt(row, col);
+                const Cell& shadow = gScreen.ShadowScreen[row][col];
+                if (shown == shadow) continue;
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << col << ": the display has "
+                       << Describe(shown) << ", the shadow " << Describe(shadow);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether each wide character on the display has both halves: a tail follows every first
+    // half and stands nowhere else.
+    ::testing::AssertionResult WideCharactersWhole() const {
+        for (int row = 0; row < gScreen.lineCount; ++row) {
+            for (int col = 0; col < kScreenColumns; ++col) {
+                const bool isTail = vt_->CharAt(row, col) == kWideTail;
+                const bool afterLead = col > 0 && IsWideLead(vt_->CellAt(row, col - 1));
+                if (isTail == afterLead) continue;
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << col
+                       << (isTail ? ": a tail without its first half" : ": a tail is missing");
+            }
+            if (IsWideLead(vt_->CellAt(row, kScreenColumns - 1))) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ": a wide character starts in the last column";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     VirtualTerminal* vt_ = nullptr;
 };
@@ -53,6 +98,8 @@
     EXPECT_EQ(previous, 0x07);
     WriteTextCurrent(3, 0, "hi");
     EXPECT_EQ(vt_->AttrAt(3, 1), 0x4F);
+    EXPECT_TRUE(DisplayShowsShadow());
+    EXPECT_TRUE(WideCharactersWhole());
 }
 
 TEST_F(ScreenOpsTest, WideCharactersStayWhole) {
@@ -95,6 +142,29 @@
     EXPECT_EQ(vt_->Text(8, 0, 4), "e\u0301x\uFFFD!");
     EXPECT_EQ(vt_->CellAt(8, 0).marks[0], U'\u0301');
     EXPECT_EQ(ReadScreenTextUtf8(8, 0, 1), "e\u0301");
+
+    // Wide text over wide text, one column further on: columns 1 to 4 are written, which cuts
+    // the first character on its tail and the third on its first half.
+    WriteTextUtf8(9, 0, "日本語", 0x1E);
+    WriteTextUtf8(9, 1, "文字", 0x07);
+    EXPECT_EQ(row(9, 0, 6), U" 文" + tail + U"字" + tail + U" ");
+
+    // A box edge may cut characters too, on each of its rows.
+    WriteTextUtf8(10, 0, "日本語", 0x1E);
+    WriteTextUtf8(11, 0, "日本語", 0x1E);
+    ClearBox(10, 1, 11, 2, 0x07);
+    EXPECT_EQ(row(10, 0, 6), U"    語" + tail);
+    EXPECT_EQ(row(11, 0, 6), U"    語" + tail);
+
+    // The first character lands on a tail, the second on the first half next to it.
+    WriteTextUtf8(12, 0, "日本", 0x1E);
+    SetCursorPos(12, 1);
+    PutCharAtCursor('x', 0x07);
+    PutCharAtCursor('y', 0x07);
+    EXPECT_EQ(row(12, 0, 4), U" xy ");
+
+    EXPECT_TRUE(WideCharactersWhole());
+    EXPECT_TRUE(DisplayShowsShadow());
 }
 
 TEST_F(ScreenOpsTest, RunsContinueOnTheNextRowAndStopAtTheLastRow) {
@@ -105,8 +175,56 @@
     EXPECT_EQ(vt_->Text(24, 78, 2), "wx");
     // The shadow has more rows than the 25 in use, so text running past row 24 would be seen here.
     EXPECT_EQ(gScreen.ShadowScreen[25][0].ch, U' ');
-    WriteText(3, 80, "nothing", 0x07);  // outside the grid: ignored
+    // A start outside the grid is ignored: nothing is sent, and column 80 is not taken for the
+    // start of the next row.
+    vt_->ResetCounters();
+    WriteText(3, 80, "nothing", 0x07);
     WriteText(-1, 0, "nothing", 0x07);
+    EXPECT_EQ(vt_->CellsWritten(), 0);
+    EXPECT_EQ(vt_->RowText(3), std::string(80, ' '));
+    EXPECT_EQ(vt_->RowText(4), std::string(80, ' '));
+    EXPECT_TRUE(DisplayShowsShadow());
+}
+
+TEST_F(ScreenOpsTest, OtherRunsContinueOnTheNextRowToo) {
+    // Five cells from column 77: three end row 2 and two start row 3.
+    FillCells(2, 77, 5, 0xC4, 0x1E);
+    EXPECT_EQ(vt_->Text(2, 76, 4), " ───");
+    EXPECT_EQ(vt_->Text(3, 0, 3), "── ");
+    EXPECT_EQ(vt_->AttrAt(3, 1), 0x1E);
+    EXPECT_EQ(vt_->AttrAt(3, 2), 0x07);
+
+    // One cell on either side of the row end; their neighbours keep their colour.
+    RecolourCells(2, 79, 0x70, 2);
+    EXPECT_EQ(vt_->AttrAt(2, 78), 0x1E);
+    EXPECT_EQ(vt_->AttrAt(2, 79), 0x70);
+    EXPECT_EQ(vt_->AttrAt(3, 0), 0x70);
+    EXPECT_EQ(vt_->AttrAt(3, 1), 0x1E);
+
+    const std::vector<Cell> cells = {{U'a', 0x1B}, {U'b', 0x1B}, {U'c', 0x4F}};
+    WriteCellRun(5, 78, cells.data(), 3);
+    EXPECT_EQ(vt_->Text(5, 78, 2), "ab");
+    EXPECT_EQ(vt_->Text(6, 0, 2), "c ");
+    EXPECT_EQ(vt_->AttrAt(6, 0), 0x4F);
+    EXPECT_TRUE(DisplayShowsShadow());
+
+    // Changed in the shadow alone, then sent as one run over the row end.
+    gScreen.ShadowScreen[8][79] = Cell{U'Y', 0x4E};
+    gScreen.ShadowScreen[9][0] = Cell{U'Z', 0x4E};
+    EXPECT_FALSE(DisplayShowsShadow());
+    WriteCells(8, 79, 2);
+    EXPECT_EQ(vt_->CharAt(8, 79), U'Y');
+    EXPECT_EQ(vt_->CharAt(9, 0), U'Z');
+    EXPECT_TRUE(DisplayShowsShadow());
+}
+
+TEST_F(ScreenOpsTest, TheLastRowFollowsTheLineCount) {
+    SetScreenLines(50);
+    // Row 49 is now the last one, so the run stops there and not at row 24.
+    WriteText(49, 78, "wxyz", 0x1E);
+    EXPECT_EQ(vt_->Text(49, 78, 2), "wx");
+    EXPECT_EQ(gScreen.ShadowScreen[50][0].ch, U' ');
+    EXPECT_TRUE(DisplayShowsShadow());
 }
 
 TEST_F(ScreenOpsTest, ClearFillAndRecolour) {
@@ -128,6 +246,7 @@
     FillCells(7, 2, 5, 0xC4, 0x1E);
     EXPECT_EQ(vt_->Text(7, 1, 7), " ───── ");
     EXPECT_EQ(vt_->AttrAt(7, 6), 0x1E);
+    EXPECT_TRUE(DisplayShowsShadow());
 }
 
 TEST_F(ScreenOpsTest, SaveAndRestore) {
@@ -151,9 +270,25 @@
     // Writing straight to the terminal leaves the shadow out of date. SaveScreen reads the display
     // into the shadow first, so both the shadow and the saved copy hold the '9'.
     vt_->WriteCells(0, 70, &clock, 1);
+    EXPECT_FALSE(DisplayShowsShadow());
     SavedScreen again = SaveScreen();
     EXPECT_EQ(gScreen.ShadowScreen[0][70].ch, U'9');
     EXPECT_EQ(again->cells[70].ch, U'9');
+    EXPECT_TRUE(DisplayShowsShadow());
+}
+
+TEST_F(ScreenOpsTest, SavedRowsKeepWideCharactersAndMarks) {
+    // Three cells: the two halves of the wide character, then an e that carries its accent.
+    WriteTextUtf8(12, 0, "文e\u0301", 0x1E);
+    SavedScreen band = SaveRows(12, 1);
+    ClearBox(12, 0, 12, 79, 0x07);
+    EXPECT_EQ(vt_->Text(12, 0, 3), "   ");
+    RestoreRows(std::move(band), 12, 1);
+    EXPECT_EQ(vt_->Text(12, 0, 3), "文e\u0301");
+    EXPECT_EQ(vt_->CellAt(12, 2).marks[0], U'\u0301');
+    EXPECT_EQ(vt_->AttrAt(12, 1), 0x1E);
+    EXPECT_TRUE(WideCharactersWhole());
+    EXPECT_TRUE(DisplayShowsShadow());
 }
 
 TEST_F(ScreenOpsTest, PutCharAtCursorWraps) {
@@ -172,6 +307,8 @@
     PutCharAtCursor(0xFE, 0x1E);
     EXPECT_EQ(vt_->CharAt(0, 0), U'■');
     EXPECT_EQ(vt_->CursorCol(), 1);
+    // The 'z' in shadow row 59 is past the 25 rows compared here.
+    EXPECT_TRUE(DisplayShowsShadow());
 }
 
 TEST_F(ScreenOpsTest, LineCountsAndBarRows) {
@@ -213,6 +350,7 @@
         EXPECT_EQ(vt_->RowText(row), std::string(80, ' ')) << row;
         EXPECT_EQ(vt_->AttrAt(row, 40), 0x07);
     }
+    EXPECT_TRUE(DisplayShowsShadow());
 }
 
 TEST_F(ScreenOpsTest, WriteCellsAndReadCells) {
@@ -229,6 +367,7 @@
     // before.
     ReadCells(4, 0, 3);
     EXPECT_EQ(ReadScreenText(4, 0, 3), "aZQ");
+    EXPECT_TRUE(DisplayShowsShadow());
 }
 
 TEST_F(ScreenOpsTest, OnlyTheChangedRunIsSent) {
@@ -239,6 +378,8 @@
     EXPECT_EQ(vt_->CellsWritten(), 5);
     RecolourCells(8, 11, 0x1E, 2);
     EXPECT_EQ(vt_->CellsWritten(), 7);
+    // The few cells sent were enough to keep the display up to date.
+    EXPECT_TRUE(DisplayShowsShadow());
 }
 
 TEST_F(ScreenOpsTest, SuspendAndResumeRepaint) {
@@ -252,6 +393,25 @@
     EXPECT_EQ(vt_->ResumeCount(), 1);
     EXPECT_EQ(vt_->Text(2, 0, 4), "kept");
     EXPECT_EQ(vt_->AttrAt(2, 0), 0x1E);
+    EXPECT_TRUE(DisplayShowsShadow());
+}
+
+TEST_F(ScreenOpsTest, RepaintSendsTheWholeShadow) {
+    WriteText(0, 0, "first", 0x1B);
+    WriteTextUtf8(12, 30, "文e\u0301", 0x1E);
+    WriteText(24, 76, "last", 0x70);
+    // The display loses all of it and gets a stray cell where the shadow has a blank.
+    vt_->ClearCells();
+    Cell stray{U'#', 0x4F};
+    vt_->WriteCells(20, 40, &stray, 1);
+    EXPECT_FALSE(DisplayShowsShadow());
+    RepaintScreen();
+    EXPECT_EQ(vt_->Text(0, 0, 5), "first");
+    EXPECT_EQ(vt_->Text(12, 30, 3), "文e\u0301");
+    EXPECT_EQ(vt_->Text(24, 76, 4), "last");
+    EXPECT_EQ(vt_->CharAt(20, 40), U' ');  // blanks are sent as well
+    EXPECT_TRUE(WideCharactersWhole());
+    EXPECT_TRUE(DisplayShowsShadow());
 }
 
 }  // namespace
